When a student adds a router, switch or host, the device appears at its stored position even if another device has been dragged there. Drag Router A down onto Router B's place, add a router, and the two images lie exactly on top of each other, so one is hard to see, click or cable. Adding everything at once has the same problem. An added device whose place is taken by a shown device should appear at the nearest free place between the tool bar and the status bar, together with its port images and labels. If its place is free, or there is no room anywhere, it should appear where it does today.

`showFirstHidden` walks the device names in order, skips the visible ones and calls `c.show(dev)` on the first hidden one. That call only turns the device visible. The item keeps whatever `left` and `top` it already has, and nothing checks whether another device is standing there. `addAll` is blunter still: it sets `visible` to true on every item and then hides the banner.

This matters because devices are meant to be dragged. Router homes share x 104, and their tops are 64 apart, so moving ROA down by one row puts it exactly on ROB's home. The next router added is ROB, and its image covers the same pixels as ROA's. The student sees one router where there are two, and a click or a cable aimed at one of them can reach the other. The only remedy is to guess what happened and drag one of them away.

The check belongs at the moment of reveal. I could refuse to drop a device on another one, but that changes dragging, which students may use to pass over devices on purpose, and it would not help with positions restored from a saved layout. I could also send an added device back to its home position, but home is precisely the spot that may be taken. So the device keeps its stored place whenever that place is free, and only otherwise looks for another.

To decide what free means, I need the room a device takes. The image alone is not enough, because routers and switches carry a label 16 above the image, PCA carries the TFTP label there, and hosts have their name and address below. `roomAt` therefore extends the rectangle upwards by `kLabelRise` for routers, switches and PCA, and gives a host 62 from its top. Labels have no stored width, since they are sized by their text, so I count them at the width of the image. A very long address can still run beside a neighbour, and I accept that.

The room must not be so generous that the ordinary arrangement collides with itself, because then a plain add on a fresh canvas would start moving devices. A router needs 53 vertically and the closest router tops are 64 apart. The closest switch tops are 56 apart, and a switch needs 49. Hosts in one column are 64 apart and need 62. PCA's room starts at 176, while the cloud, at top 104 with height 67, ends at 171. So a fresh canvas keeps every home position, and that is the property I care about most for existing callers and saved work.

What counts as an obstacle is any visible item that `isDevice` accepts, the cloud included. Annotation boxes do not count, because a note laid across a device is a normal thing to want, and a widened box should not push routers around. Hidden devices do not count either, since the student cannot see them.

The search tries positions inside the area between the tool bar and the status bar, in steps of 8 measured from the device's own coordinates. Measuring from there rather than from the corner of the window keeps a moved router in its column when it only has to shift vertically. Among the free candidates the one with the smallest squared distance wins, and on a tie the first one found stays, which means the upper one, then the left one. The distance is computed in `long long`, because a stored position can be as far out as a million and its square does not fit in an `int`.

Take ROA dragged to (104, 112) and ROB hidden at home, also (104, 112), with nothing else shown. Today `addRouter` shows ROB at (104, 112), directly over ROA. With the search, ROA's room runs from 96 to 149, and ROB needs 16 above and 37 below its top. The nearest tops that fit are 56 and 168, both 56 away, and the upper one is found first, so ROB appears at (104, 56). The function still returns `"ROB"`.

A host moves sideways instead. With PCA dragged to (600, 256), which is PCB's home, and no other device shown, today's `addHost` stacks PCB on it at (600, 256). Under the new lines PCB needs a horizontal shift of 32 to clear an image 32 wide, which is far less than any vertical shift that works. Left 568 and left 632 are equally near, the scan meets 568 first, and PCB appears at (568, 256), edge to edge with PCA.

A device that moves has to take its companions along, and `placeCompanions` already does that for a drag, so I reuse it rather than write the offsets again. I call it only when the position really changes, because a host's name label sits slightly differently at home than after a drag, and an undisturbed add should not shift it. For a router or switch I also call `rewriteEndpoints` and request a redraw. A hidden device probably has no cables, but a loaded layout may hide one that does, and its lines should then end at the new place.

`addAll` needs the same treatment, one device after another, so that each newly revealed device is an obstacle for the next. The cloud is the exception: it keeps its position, because the program keeps a peer's link when the cloud is hidden, and moving it would probably leave that line pointing at the old spot. I therefore show the cloud first, so that the others stand clear of it. The loop still ends with every item visible, and the banner is hidden afterwards as before.

If the area is so crowded that no candidate is free, `freePlace` returns the device's own position and the device appears there, as it does now. Refusing to add it would be worse, since the student asked for the device and can still drag it out. The cost is modest: at most about 6,300 candidates, each tested against no more than 20 rooms, and only when there is a collision.

The add commands are reached from the window's menus, the script runner and the web bridge. All of them get the same device name back, or the same empty result with its message, and none has to pass anything new. What they can notice is the different position after a collision and the redraw that follows it. The tool bar and status bar measurements now also bound the search, so `homeItems` takes them from the same constants with the same values.

Tests should pin down the two examples with their exact coordinates, and check that ROB's port images and label moved with it. They should check that adding every device on a fresh canvas leaves all positions as `homeItems` gives them, both one by one and through `addAll`. A case with ROA on ROB's home followed by `addAll` should find no two device rooms overlapping. Finally, a widened annotation box across a router's home should leave that router where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list of canvas items, built by homeItems and looked up by name through index_,
  * and the operations that change it. Most add commands reveal the first hidden device with its
- * companions. A left press, moves and a release drag a device and carry its companions, unplugging
+ * companions, at the nearest free place when another device stands on its own. A left press, moves
+ * and a release drag a device and carry its companions, unplugging
  * a cable when a port zone is pressed and rewriting port endpoints on release. DelDevice hides a
  * device, shows its peers' port images again and erases its store section. savep and loadp store
  * each item's position and visibility under its index, so the item order is part of the saved
@@ -47,6 +48,15 @@
 constexpr int kSwitchPortStep = 21;
 constexpr int kSwitchPortDy = 17;
 constexpr int kLabelRise = 16;  // device labels and TFTP sit this far above the image
+// Height of a host with the labels below it: the address label starts at 46 and is a line high.
+constexpr int kHostRoom = 62;
+
+// Devices are added between the tool bar and the status bar.
+constexpr int kCanvasWidth = 792;
+constexpr int kToolBarHeight = 28;
+constexpr int kStatusBarTop = 535;
+// An added device whose place is taken looks for another one in steps of this size.
+constexpr int kPlaceStep = 8;
 
 // Home positions: every router at x 104 and every switch at x 360, with tops indexed by letter A
 // to F.
@@ -141,6 +151,83 @@
     }
 }
 
+// A rectangle on the canvas; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The room a device takes with its image at left, top: the image and the labels above or below.
+Area roomAt(const Item& it, int left, int top) {
+    // Labels count at the width of the image, because their own width depends on their text.
+    const bool labelAbove =
+        it.kind == ItemKind::Router || it.kind == ItemKind::Switch || it.name == "PCA";
+    const int above = labelAbove ? kLabelRise : 0;
+    const int below = it.kind == ItemKind::Host ? kHostRoom : it.height;
+    return {left, top - above, left + it.width, top + below};
+}
+
+// The smallest value from `low` up that lies a whole number of steps away from `from`.
+int firstStep(int low, int from) {
+    const int rest = (from - low) % kPlaceStep;
+    return low + (rest < 0 ? rest + kPlaceStep : rest);
+}
+
+// Where a hidden device can appear without covering a shown one: its own place when that is
+// free, else the nearest free place, else its own place after all.
+Point freePlace(const Canvas& c, const Item& it) {
+    // Only devices, the cloud included, are in the way; an annotation may lie across a device.
+    std::vector<Area> taken;
+    for (const Item& other : c.items) {
+        if (other.visible && isDevice(other.name)) {
+            taken.push_back(roomAt(other, other.left, other.top));
+        }
+    }
+    auto isFree = [&taken](const Area& room) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&room](const Area& other) { return overlap(room, other); });
+    };
+    Point best{it.left, it.top};
+    if (isFree(roomAt(it, it.left, it.top))) return best;
+    long long bestDistance = -1;  // squared; negative until a free place is found
+    for (int top = firstStep(kToolBarHeight, it.top); top < kStatusBarTop; top += kPlaceStep) {
+        for (int left = firstStep(0, it.left); left + it.width <= kCanvasWidth;
+             left += kPlaceStep) {
+            const Area room = roomAt(it, left, top);
+            if (room.top < kToolBarHeight || room.bottom > kStatusBarTop) continue;
+            const long long dx = left - it.left;
+            const long long dy = top - it.top;
+            const long long distance = dx * dx + dy * dy;
+            // Of two places equally far away the upper one, then the left one, is kept.
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!isFree(room)) continue;
+            best = Point{left, top};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shows a hidden device, clear of the shown ones when there is room. Its companions move with it;
+// showing them is left to the caller.
+void revealDevice(WorkspaceContext& lab, Item& it) {
+    Canvas& c = lab.canvas;
+    const Point place = freePlace(c, it);
+    it.visible = true;
+    // A device that stays keeps its labels where they are, at their home offsets or dragged ones.
+    if (place == Point{it.left, it.top}) return;
+    it.left = place.x;
+    it.top = place.y;
+    placeCompanions(c, it);
+    // As after a drag: a layout can hide a device that still has cables.
+    if (it.kind == ItemKind::Router || it.kind == ItemKind::Switch) rewriteEndpoints(lab, it.name);
+    c.invalidate();
+    startRedraw(lab);
+}
+
 std::string showFirstHidden(WorkspaceContext& lab,
                             std::initializer_list<std::string_view> devices) {
     // Walks the devices in the given order and reveals the first hidden one with its companions;
@@ -150,7 +237,8 @@
     c.show(kBanner, false);
     for (std::string_view dev : devices) {
         if (c.visible(dev)) continue;
-        c.show(dev);
+        // Every device name is built by homeItems, so item() never returns null here.
+        revealDevice(lab, *c.item(dev));
         for (const std::string& name : companions(dev)) c.show(name);
         return std::string(dev);
     }
@@ -306,7 +394,7 @@
     add("lpi", ItemKind::Label, kCloudLeft, kCloudTop - 8, 0, 0, "oO");
     add("lpii", ItemKind::Label, kCloudLeft + 88, kCloudTop - 8, 0, 0, "lpii");
     // Docked by the window; the positions are only what a saved layout records.
-    add("StatusBar1", ItemKind::StatusBar, 0, 535, 792, 19);
+    add("StatusBar1", ItemKind::StatusBar, 0, kStatusBarTop, kCanvasWidth, 19);
     // Box n sits at y 40 + 16n, so box 3 is at y 88; boxes 1 to 9 are added before the toolbar and
     // box 0 after it.
     auto annotation = [&add](std::size_t box) {
@@ -314,7 +402,7 @@
             40 + 16 * static_cast<int>(box), 70, 15);
     };
     for (std::size_t box = 1; box <= 9; ++box) annotation(box);
-    add("ToolBar1", ItemKind::ToolBar, 0, 0, 792, 28);
+    add("ToolBar1", ItemKind::ToolBar, 0, 0, kCanvasWidth, kToolBarHeight);
     annotation(0);
     for (std::size_t box = 10; box < kAnnotations.size(); ++box) annotation(box);
 
@@ -388,10 +476,17 @@
 }
 
 void addAll(WorkspaceContext& lab) {
+    Canvas& c = lab.canvas;
+    // The cloud keeps its place, since a peer's link to it may remain. It is shown first, so that
+    // the devices revealed below stand clear of it.
+    c.show(kCloud);
     // Every item, labels and the placeholder included, becomes visible before the banner is hidden
-    // again.
-    for (Item& it : lab.canvas.items) it.visible = true;
-    lab.canvas.show(kBanner, false);
+    // again. Each hidden device makes way for those already shown.
+    for (Item& it : c.items) {
+        if (!it.visible && isDevice(it.name)) revealDevice(lab, it);
+        it.visible = true;
+    }
+    c.show(kBanner, false);
 }
 
 bool pressItem(WorkspaceContext& lab, std::string_view name, int x, int y, MouseButton button) {
